A text such as "0x1F" cannot be converted to an integer type today: changeType parses texts as decimal numbers and refuses it. Status words and bit masks are usually written in hexadecimal, so people have to translate them by hand first. Please accept texts with a 0x or 0X prefix for the signed and unsigned integer types. The digits should give the bits of the target, so "0xFFFF" becomes -1 as VT_I2 and 65535 as VT_UI2. Texts with too many significant bits or malformed digits must still be refused, and so must hexadecimal texts for floating-point and boolean targets.

For most conversions changeType first calls asDouble and gives up when that returns false. For a VT_BSTR source, asDouble trims the text and hands it to QString::toDouble, which reads decimal notation. A text like "0x1F" therefore sets ok to false, asDouble returns false, and the conversion fails before the switch on the target type is even reached.

This matters because texts really do arrive here from outside. The simulator's Plant turns a configured text into the type of an item through fromBstr and changeType, and OpcServer converts a value to the requested type and keeps the unconverted value when that fails. A mask written in hexadecimal is thus rejected in the first case and stays a text in the second.

The smallest remedy would be to parse the hexadecimal digits inside asDouble and return the number as a double. I decide against it because asDouble does not know the target type. With "0xFFFF" it could only report 65535, which a signed 16-bit target cannot hold. Someone who writes a 16-bit word in hexadecimal means the sixteen bits, and the sign is just how VT_I2 reads the top one. That decision needs the width of the target, so it belongs in changeType, where the target type is known.

I therefore put a separate step in changeType, just ahead of the call to asDouble. It applies when the source is VT_BSTR and integerWidth gives a width for the target: 8 bits for VT_UI1, 16 for VT_I2 and VT_UI2, and 32 for VT_I4, VT_INT, VT_UI4 and VT_UINT. If parseHexText accepts the text, integerFromBits builds the result through the factory of the target type, so the type code is the requested one. If it does not accept the text, control goes on to asDouble as before. Decimal texts such as "31" take that route, because they do not start with the prefix.

Take "0xFFFF" as an example. Under the present lines, asDouble fails for it, and changeType returns false for VT_I2 and VT_UI2 alike. Under the new lines, the parser yields the bits 65535 for both. The cast to std::int16_t turns them into -1 for VT_I2, while VT_UI2 keeps 65535. For VT_I4 the same text gives 65535, since bit 15 is not the sign bit of a 32-bit value, and for VT_UI1 it is refused because it needs more than 8 bits.

This makes hexadecimal and decimal texts differ on purpose: the decimal text "65535" is a number and stays out of range for VT_I2, while "0xFFFF" is a bit pattern and fits. I state this in the comment above parseHexText, because otherwise it looks like an inconsistency. Rounding plays no part in the new step, as the digits can only describe whole bits.

The width check looks at the accumulated value after each digit and not at the number of digits. Leading zeros are therefore harmless, and "0x0000001F" still fits VT_UI1 as 31. The accumulator has 64 bits and the largest width is 32. Before each step the value is below 2 to the power of 32, so multiplying it by 16 and adding a digit cannot overflow. However long the text is, the loop stops as soon as one bit too many appears.

I read the digits by hand instead of calling a QString integer parser with base 16. Such a parser may be more lenient than I want after the prefix, for example about a sign or a second prefix. With hexDigit, "0x-1", "0x 1F" and "0x0x1" all fail at the first character that is not a hexadecimal digit. A bare "0x" fails the length test. A sign in front, as in "-0x1", fails the prefix test and is then refused by the decimal parse too. Blanks around the whole text are trimmed, as asDouble already does for decimal texts.

For VT_R4, VT_R8 and VT_BOOL, integerWidth returns 0, so hexadecimal texts keep failing there. For a floating-point target it would be unclear whether the digits mean a number or the bits of the encoding, and I would rather not choose silently. Two comments have to follow the change. The header comment says that a conversion reads the source as a double, which now has an exception, and the text case in asDouble should say where hexadecimal texts are handled.

A test should pin down "0xFFFF" for VT_I2, VT_UI2, VT_I4 and VT_UI1, and "0xFFFFFFFF" as -1 for VT_I4 and 4294967295 for VT_UI4. It should also cover the upper-case prefix, surrounding blanks, leading zeros, and the refusals of "0x", "0xG1" and "0x100000000". One case with VT_R8 and one with VT_BOOL should confirm that those targets still refuse "0x1F". It still has to be checked whether an existing test expects a hexadecimal text to be refused for an integer item, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * type code and exactly one store: the raw 64-bit field for numbers, the string for texts, the
  * vector for byte arrays; the rest stay at zero or empty, which equality relies on. A conversion
  * reads the source as a double, then checks, rounds and rebuilds it through the factory of the
- * target type. Conversion to text goes through toDebugString instead, so its formats are part of
+ * target type. A hexadecimal text headed for an integer type skips the double: its digits are the
+ * bits of the result. Conversion to text goes through toDebugString instead, so its formats are part of
  * the conversion results and not only of logs.
  */
 #include "platform/Variant.h"
@@ -24,6 +25,43 @@
     return raw;
 }
 
+
+// Width in bits of an integer type, 0 for any other type.
+int integerWidth(VARTYPE vt) {
+    switch (vt) {
+        case VT_UI1: return 8;
+        case VT_I2: case VT_UI2: return 16;
+        case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: return 32;
+        default: return 0;
+    }
+}
+
+// Value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a text such as "0x1F" as a bit pattern of at most width bits (32 or less). The pattern has
+// no sign of its own: "0xFFFF" fits a signed 16-bit target, although the number 65535 does not.
+// Leading zeros do not count towards the width.
+bool parseHexText(const QString& text, int width, std::uint32_t* bits) {
+    const QString t = text.trimmed();
+    // The prefix alone, without a digit, is refused.
+    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    std::uint64_t value = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if ((value >> width) != 0) return false;
+    }
+    *bits = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Rounds before it checks the range: for a 16-bit target 32767.4 becomes 32767 and fits, while
 // 32767.5 becomes 32768 and is refused. Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4.
@@ -74,6 +112,21 @@
 }
 
 namespace {
+// Builds a value of the integer type to from bits that already fit its width. A signed type reads
+// its top bit as the sign. Any other type gives an empty value.
+Variant integerFromBits(VARTYPE to, std::uint32_t bits) {
+    switch (to) {
+        case VT_I2: return Variant::fromI2(static_cast<std::int16_t>(bits));
+        case VT_I4: return Variant::fromI4(static_cast<std::int32_t>(bits));
+        case VT_INT: return Variant::fromInt(static_cast<std::int32_t>(bits));
+        case VT_UI1: return Variant::fromUI1(static_cast<std::uint8_t>(bits));
+        case VT_UI2: return Variant::fromUI2(static_cast<std::uint16_t>(bits));
+        case VT_UI4: return Variant::fromUI4(bits);
+        case VT_UINT: return Variant::fromUInt(bits);
+        default: return Variant();
+    }
+}
+
 // A double holds every 32-bit integer exactly, so this common step loses nothing. Empty, null and
 // array values have no number and return false.
 bool asDouble(const Variant& v, double* d) {
@@ -89,6 +142,7 @@
         case VT_UI4: case VT_UINT: *d = v.ulVal(); return true;
         case VT_BSTR: {
             bool ok = false;
+            // Decimal only: changeType reads hexadecimal texts itself, as they need the target width.
             *d = v.bstrVal().trimmed().toDouble(&ok);
             return ok;
         }
@@ -117,6 +171,12 @@
         const QString word = m_bstr.trimmed();
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return *out = fromBool(true), true;
         if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return *out = fromBool(false), true;
+    }
+    // A text that is not hexadecimal, or does not fit, goes on to the decimal parse.
+    const int width = integerWidth(to);
+    if (m_vt == VT_BSTR && width != 0) {
+        std::uint32_t bits = 0;
+        if (parseHexText(m_bstr, width, &bits)) return *out = integerFromBits(to, bits), true;
     }
     double d = 0;
     if (!asDouble(*this, &d)) return false;
